Dictionary rows can carry a comment made only of blanks, or blanks around their text, and the same word can appear in two rows. TkxCandidate already counts a blank comment as complete, yet the sentence builders, the particle promotion and the suffix word queries here treat such a row as unfinished and skip it. A repeated word also counts as its own competitor, which can make a clear choice look uncertain. Rows with blank comments should count as complete, padding should neither duplicate a head partial nor reach the two-syllable head candidate, and repeats should not create ambiguity.

The builders in this file keep asking the same question of a dictionary row: does it convert its whole key into a given number of characters? Today they answer it by testing comment.empty() and then counting the characters of the trimmed text. The text is therefore read with tolerance for padding, while the comment is not. A row whose comment is a single space fails the first test and is dropped before its text is considered.

That contradicts the type itself. TkxCandidate::is_complete() states that a comment of blanks counts as none, and it returns false only when a unit above U+0020 occurs. The rule matters because a comment stands for the letters that are still to be converted, and blanks name no letters. I cannot tell from these lines how often a source produces such rows, but the type describes the case explicitly, so this code should follow it.

The cost of a skipped row differs from place to place. In best_strong_word_for_key the word is simply not found. In exact_suffix_word, a row that matches the last two syllables with weight 800 and a comment of one space leaves found at false, so the suffix word is reported as missing. With the new test the same row sets weight to 800 and found to true.

In promote_particle_ending_candidate the effect is more visible. Take a four-syllable key ending in ma, and a list that holds 你们好吗 with a comment of one space, followed by 你们好 with the comment ma. The first row enters the partial branch, where its trimmed comment does not equal p, so it is passed over although it already is the full sentence. The second row then offers a head, and the function probably builds 你们好吗 a second time from it. Once the branch asks is_complete(), the first row is read as a complete entry, and the existing row can be recognised as the one to promote.

The check for head_present has a related gap. It compares entry.text directly with best_head, and best_head is probably taken from trimmed text. A head partial stored with a leading space would then not be recognised, and a second copy of the head would be appended. I compare the trimmed views of both text and comment there, so the padded row counts as present. The remembered paths and the construction of the head itself need no change for this.

I put the shared question into one small helper, is_complete_entry_of_length, instead of replacing comment.empty() separately at each place. Five of the tests pair completeness with a character count, and repeating the pair is how the blank comment came to be forgotten everywhere at once. The helper takes the context, the entry and the length, and it leaves weights to the callers, because some of them apply the threshold of 420 and others do not. The promotion keeps a direct is_complete() call, since its partial branch needs the opposite case.

Admitting more rows makes a second weakness matter more. If a word is listed once with an empty comment and once with a blank one, both rows now pass the test. has_ambiguous_first_pair counts rows, not words, so two rows for 我们 would make pairs equal to 2 and the function would answer true. This already happens today when both comments are empty. One word listed twice is not an ambiguity, so I remember the first word found and answer true only when a later row holds a different text.

The rival test in build_four_syllable_function_phrase has the same flaw. Suppose the second word of the phrase appears in two rows, each with weight 800. Today the first row becomes best and the second row becomes second. The gap test then compares 800 with 800 - 160 = 640, finds the rival too close and returns false. The word is refused because of itself. With the new lines the second row is recognised as the best word again, second stays null, and the gap test lets the phrase through.

The weights of repeated rows need some care. When the repeated row is heavier, best moves to that row, so the word keeps its highest weight, and second is left alone because it still refers to a different word. When a different word overtakes best, the old best moves down to second as before. If A has 800, B has 900 and A then returns with 950, best becomes the heavier row of A and second becomes B. At no point do best and second hold the same word, and I state that in the comment on the gap test.

There is one consequence in the other direction. A different word with a blank comment is now a real rival, where it used to be invisible. With a best of 800, such a row at 700 now causes the phrase to be refused, because 700 is not below 640. I consider that correct: the row is a complete word, and the gap test exists to notice close alternatives. The same holds for the first pair, where a second word with a blank comment now makes the pair ambiguous.

build_two_syllable_head_partial copies the chosen row into its output and then gives it the remaining syllables as its comment. The copy would carry any padding from the row's text, although the length was judged on the trimmed text. I set the text from trim(best->text) after the copy. I do not rewrite rows that are merely moved within a list, because a remembered path may depend on their text and comment, and that would have to be checked first.

Tests should pin down a suffix word with a blank comment, and the promotion of a full sentence with a blank comment without a second copy of it. They should also cover a padded head partial that is not appended again, a four-syllable phrase whose second word is listed twice, and the same phrase with a close but different word, which must still be refused. For rows with empty comments, unpadded text and no repeats, the new conditions select the same entries as the present ones.

@@ -56,6 +56,13 @@
 std::u16string char_for(const TkxEngineConfig& mode, std::u16string_view syllable,
                         std::span<const TkxSyllableChar> table) {
   return syllable_table_char(table, syllable, mode.traditional_script());
+}
+
+// True when the entry converts its whole key into exactly m characters. A comment names the
+// letters still to be converted; one made of blanks names none, so the entry counts as complete,
+// as TkxCandidate itself defines it. Blanks around the text are not counted as characters.
+bool is_complete_entry_of_length(TkxCandidateBuildContext& ctx, const TkxCandidate& entry, std::int32_t m) {
+  return entry.is_complete() && key_reading(ctx).count_text_units(trim(entry.text)) == m;
 }
 
 // --- The function-word sentence builder ---------------------------------------
@@ -105,11 +112,10 @@
   // Only the first 12 entries are looked at, so a strong word further down the list is not found.
   for (std::size_t i = 0; i < std::min<std::size_t>(12, list.size()); ++i) {
     const TkxCandidate& c = list[i];
-    // A comment holds syllables still to be converted, so an entry with one does not cover the
-    // whole key.
-    if (!c.comment.empty()) continue;
+    // An entry that leaves syllables to be converted does not cover the whole key. Since m is at
+    // least 2 here, an empty text is refused by its length.
+    if (!is_complete_entry_of_length(b.ctx, c, m)) continue;
     const std::u16string text = trim(c.text);
-    if (text.empty() || key_reading(b.ctx).count_text_units(text) != m) continue;
     const std::int32_t value =
         c.weight() + direction_compound_bonus(b.ctx, text) + learned_query_choice_bonus(b.ctx, key, text);
     // The limit applies after the bonuses: a word of weight 400 passes with a learned bonus of 20
@@ -225,16 +231,24 @@
   return true;
 }
 
-// True when at least two of the first eight entries are complete two-character words for syllables
-// 0 and 1. The threshold of 420 plays no part, so weak words count as well. The key must have two
-// syllables or more.
+// True when the first eight entries hold two different complete two-character words for syllables
+// 0 and 1. The same word in two rows is still one choice and makes nothing ambiguous. The
+// threshold of 420 plays no part, so weak words count as well. The key must have two syllables or
+// more.
 bool has_ambiguous_first_pair(TkxSentenceBuild& b) {
   TkxCandidateList list;
   if (!lookup_candidates_cached(b.ctx, join_syllables(b, 0, 2), list)) return false;
-  std::int32_t pairs = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, list.size()); ++i)
-    if (list[i].comment.empty() && key_reading(b.ctx).count_text_units(trim(list[i].text)) == 2) ++pairs;
-  return pairs >= 2;
+  std::u16string first;
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, list.size()); ++i) {
+    if (!is_complete_entry_of_length(b.ctx, list[i], 2)) continue;
+    const std::u16string text = trim(list[i].text);
+    if (first.empty()) {
+      first = text;
+    } else if (text != first) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool build_four_syllable_function_phrase(TkxSentenceBuild& b, TkxCandidate& out) {
@@ -256,7 +270,13 @@
   const TkxCandidate* second = nullptr;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, list.size()); ++i) {
     const TkxCandidate& c = list[i];
-    if (!c.comment.empty() || key_reading(b.ctx).count_text_units(trim(c.text)) != 2 || c.weight() < 420) continue;
+    if (!is_complete_entry_of_length(b.ctx, c, 2) || c.weight() < 420) continue;
+    // Another row of the best word is no rival to it. It may still be the heavier row, and then
+    // its weight stands for the word.
+    if (best && trim_view(c.text) == trim_view(best->text)) {
+      if (c.weight() > best->weight()) best = &c;
+      continue;
+    }
     if (!best || c.weight() > best->weight()) {
       // The old best moves down to second before it is replaced; otherwise the gap test below
       // would miss a close rival that came earlier in the list.
@@ -268,8 +288,9 @@
   }
   if (!best) return false;
   const std::int32_t a = best->weight();
-  // The second word must lead its rival by more than 160. With a best of 800, a rival of 639 is
-  // accepted and one of 640 is refused, since the choice would be too uncertain.
+  // The second word must lead its rival, which is always a different word, by more than 160. With
+  // a best of 800, a rival of 639 is accepted and one of 640 is refused, since the choice would be
+  // too uncertain.
   if (second && second->weight() >= a - 160) return false;
   // For 800 after a first word of weight 900 the score is 800 + (900 + 240 + 950) + 20900 = 23790.
   finish(out, u.text + trim(best->text), {}, a + u.value + 20900);
@@ -401,7 +422,9 @@
     const TkxCandidate& entry = list[i];
     const std::u16string text = trim(entry.text);
     std::u16string head;
-    if (!entry.comment.empty()) {
+    // A comment of blanks leaves nothing to convert, so such an entry takes the branch of the
+    // complete ones.
+    if (!entry.is_complete()) {
       // A partial can serve as a head only if the particle is all that remains: its comment equals
       // p and its text has n - 1 characters.
       if (!same_text_ascii_ci(normalize_lookup_key(trim_view(entry.comment)), p) ||
@@ -455,8 +478,11 @@
   // Records the split between head and particle, so the two segments can be told apart later for
   // this text.
   segment_path_memory(ctx).remember(built.text, built.comment, best_head + kx_path_separator + c, built.score);
+  // Blanks around the text or the comment are ignored, so a padded head partial is recognised and
+  // not listed a second time.
   const bool head_present = std::any_of(list.begin(), list.end(), [&](const TkxCandidate& entry) {
-    return entry.text == best_head && same_text_ascii_ci(normalize_lookup_key(entry.comment), p);
+    return trim_view(entry.text) == best_head &&
+           same_text_ascii_ci(normalize_lookup_key(trim_view(entry.comment)), p);
   });
   if (!head_present) {
     TkxCandidate head = built;
@@ -497,11 +523,13 @@
   const TkxCandidate* best = nullptr;
   for (std::size_t i = 0; i < std::min<std::size_t>(6, list.size()); ++i) {
     const TkxCandidate& c = list[i];
-    if (!c.comment.empty() || key_reading(ctx).count_text_units(trim(c.text)) != 2) continue;
+    if (!is_complete_entry_of_length(ctx, c, 2)) continue;
     if (!best || c.weight() > best->weight()) best = &c;
   }
   if (!best) return false;
   candidate = *best;
+  // The length was judged without padding, so the padding is not handed on either.
+  candidate.text = trim(best->text);
   candidate.comment = rest;
   // Each syllable left over costs 80: a word of 900 scores 38620 with one left and 38540 with two.
   candidate.score = best->weight() - 80 * (n - 2) + 37800;
@@ -584,7 +612,7 @@
   if (!lookup_exact_candidates_cached(ctx, suffix, list)) return false;
   bool found = false;
   for (const TkxCandidate& c : list) {
-    if (!c.comment.empty() || key_reading(ctx).count_text_units(trim(c.text)) != m) continue;
+    if (!is_complete_entry_of_length(ctx, c, m)) continue;
     weight = found ? std::max(weight, c.weight()) : c.weight();
     found = true;
   }
